The tests for handed-over rounds look at the values that come out, but never at whether the program reading the pipe would accept them. That program drops a round with one bad value, so a mistake here loses a child's results. Please cover that for a full round, one cut short, and one whose name exactly fills the limit. Please also pin down that a skipped problem is not counted as right first time while a flawless answer is, that a shortened name keeps its beginning unchanged, and that the start is correct in a zone behind UTC.

The tests here call handed_round and compare fields of the handover::Round that comes back. That is only half of what the function is for. The round is then written in the text form and read by a program that trusts nothing in it, and read_round returns nothing if any value is out of range, any field is missing or any text is malformed. A round can therefore look reasonable field by field and still be lost on the other side of the pipe.

The clearest sign is the check on problems[2].wrong_answers. It expects 99, and its message says that more than the form counts still keeps the round. The test shows that the number is reduced, but it does not show that the round is kept. That claim belongs to the reader, so I want the reader to confirm it.

I add a small helper, as_read, which passes a round through write_round and read_round and returns the round that was read. It returns nothing when the reader refuses the input, and also when consumed differs from the length of the text, because leftover bytes would be taken for the start of the next round on the same pipe. I considered comparing the written text with a literal instead. That would tie these tests to the exact spelling of the form, whereas what matters here is that the reader takes the round. Starting a real writer process would be slower and would mix in concerns that have nothing to do with this conversion.

In the full example, the third problem goes in with 250 wrong answers and the converted round holds 99. Today the test stops at that number. With the helper, the same round has to be read back, with the started and set values unchanged, three problems and 99 still in the third. If the conversion ever passed 250 through, the present check would fail on the value, and the new one would also say what that costs, since the form allows 0 to 99.

The skipped problem is checked for its text, its skipped flag and its missing seconds, but not for first_attempt_right. That is a weak spot, because a skipped problem can have no wrong answers at all. ProblemRecord::right_first_time requires both answered and wrong_answers == 0, and code that looked only at the count would praise a problem the child never solved. I put a skipped problem without mistakes beside one answered at once in 2.5 seconds. The first must give false and the second true, and the answered flag is pinned for both.

I use the same record for the round cut short, since RoundRecord has finished false by default. The form carries seconds and score for finished rounds only, so this is a differently shaped text that the reader has to accept as well. I check that it comes back unfinished, without a name and with both problems. I do not assert what the converted round holds in seconds or score in that case, because the header gives those fields no meaning for unfinished rounds.

The name test has two weaknesses. Its comment argues from an imagined limit of 64, although kMaxTextBytes is 256, so a reader has to redo the arithmetic. With the real limit, two single bytes and 84 three-byte characters make 254 bytes, and an 85th character would make 257. The check also looks only at the size, so any 254 bytes would satisfy it. I keep the size check and add that the result equals the beginning of the name that was given.

The opposite edge deserves its own case: a name that fits exactly. One single byte and 85 three-byte characters make 256 bytes, which must come through uncut and must also be accepted by the reader. An off-by-one in the cut would shorten it, and an off-by-one in the reader's limit would refuse it. The case for the longer name does not necessarily reveal either mistake, because its result is 254 bytes long.

For the start, the expected text is 2026-12-28T10:15:03+09:00, which covers a positive offset of whole hours. A negative offset with minutes exercises the sign, the minutes and the change of date together. I set TZ to NST3:30, where the POSIX notation means three and a half hours behind UTC, so 01:15:03Z becomes 2026-12-27T21:45:03-03:30. A POSIX string needs no zone database entry. The fixture already puts the old zone back afterwards, so the test can set TZ directly, and I extend the fixture's comment to say so.

The instant is now needed in several tests, so it becomes the constant kStarted instead of a local variable. I give at least one problem to each round that goes through the reader, since the header does not say whether it accepts a round without any. One thing remains to be checked: the test program must link write_round and read_round. It probably does, because the keeper has to write the form itself.

@@ -14,7 +14,7 @@
 using testing::utf8;
 
 // Pins the local time zone for each test, because the expected start is written with Tokyo's
-// offset, and puts the old zone back afterwards.
+// offset, and puts the old zone back afterwards, also when a test has moved to another one.
 class HandedRound : public ::testing::Test {
  protected:
   HandedRound() {
@@ -39,6 +39,17 @@
   std::optional<std::string> saved_tz_;
 };
 
+constexpr std::time_t kStarted = 1798420503;  // 2026-12-28T01:15:03Z
+
+// The round as the program at the other end of the pipe reads it, or nothing when it refuses the
+// round or leaves a part of it for the next one.
+std::optional<handover::Round> as_read(const handover::Round& round) {
+  const std::string form = handover::write_round(round);
+  const std::optional<handover::ReadResult> result = handover::read_round(form);
+  if (!result || result->consumed != form.size()) return std::nullopt;
+  return result->round;
+}
+
 TEST_F(HandedRound, TextsInUtf8TheStartInLocalTimeAndTheFactsAsTheChildSawThem) {
   const drill::RoundRecord record{
       .set_caption = "１０までのこんごう",
@@ -50,8 +61,7 @@
       .score = 10,
   };
   // Tokyo is nine hours ahead, so 01:15:03 UTC is expected as 10:15:03+09:00.
-  const std::time_t started = 1798420503;  // 2026-12-28T01:15:03Z
-  const handover::Round round = handed_round(record, started, utf8(u8"はなこ"));
+  const handover::Round round = handed_round(record, kStarted, utf8(u8"はなこ"));
   EXPECT_EQ(round.started, "2026-12-28T10:15:03+09:00");
   EXPECT_EQ(round.name, utf8(u8"はなこ"));
   EXPECT_EQ(round.set, utf8(u8"１０までのこんごう"));
@@ -67,16 +77,23 @@
   EXPECT_TRUE(round.problems[1].skipped);
   EXPECT_EQ(round.problems[1].seconds, std::nullopt);
   EXPECT_EQ(round.problems[2].wrong_answers, 99) << "more than the form counts still keeps the round";
+  const std::optional<handover::Round> taken = as_read(round);
+  ASSERT_TRUE(taken) << "the reader refuses the round";
+  EXPECT_EQ(taken->started, round.started);
+  EXPECT_EQ(taken->set, round.set);
+  ASSERT_EQ(taken->problems.size(), 3u);
+  EXPECT_EQ(taken->problems[2].wrong_answers, 99);
 }
 
 TEST_F(HandedRound, ANameLongerThanTheFormHoldsIsCutAfterAWholeCharacter) {
-  // The two single bytes shift the three-byte characters off the limit. Were it 64, 20 of them
-  // would make 62 bytes and a 21st 65, so the cut must fall back to 62.
+  // The two single bytes shift the three-byte characters off the limit of 256: with 84 of them the
+  // name has 254 bytes and with an 85th 257, so the cut must fall back to 254.
   std::string name = "ab";
   while (name.size() < 2 * handover::kMaxTextBytes) name += utf8(u8"あ");
   const handover::Round round = handed_round({.set_caption = "x"}, 0, name);
   ASSERT_TRUE(round.name);
   EXPECT_EQ(round.name->size(), handover::kMaxTextBytes - 2) << "2 + 3n bytes fit, whole";
+  EXPECT_EQ(*round.name, name.substr(0, handover::kMaxTextBytes - 2)) << "the beginning is kept";
   // A missing name stays missing and does not become an empty one.
   EXPECT_EQ(handed_round({.set_caption = "x"}, 0, std::nullopt).name, std::nullopt);
 }
@@ -87,5 +104,46 @@
   EXPECT_EQ(handed_round({.set_caption = "a\x82"}, 0, std::nullopt).set, "a?");
 }
 
+TEST_F(HandedRound, ANameThatJustFitsIsKeptWholeAndRead) {
+  // One single byte and 85 three-byte characters end exactly on the limit.
+  std::string name = "a";
+  while (name.size() < handover::kMaxTextBytes) name += utf8(u8"あ");
+  ASSERT_EQ(name.size(), handover::kMaxTextBytes);
+  const handover::Round round =
+      handed_round({.set_caption = "x", .problems = {{.text = " 1+1"}}}, kStarted, name);
+  EXPECT_EQ(round.name, name);
+  const std::optional<handover::Round> taken = as_read(round);
+  ASSERT_TRUE(taken) << "the reader refuses the round";
+  EXPECT_EQ(taken->name, name);
+}
+
+TEST_F(HandedRound, ARoundCutShortIsReadAndASkippedProblemIsNotRightFirstTime) {
+  const drill::RoundRecord record{
+      .set_caption = "x",
+      .problems = {{.text = " 2+8", .answered = true, .seconds = 2.5},
+                   {.text = " 9-1", .skipped = true}},
+  };
+  const handover::Round round = handed_round(record, kStarted, std::nullopt);
+  ASSERT_EQ(round.problems.size(), 2u);
+  EXPECT_TRUE(round.problems[0].first_attempt_right);
+  EXPECT_TRUE(round.problems[0].answered);
+  // No wrong answer was given to this one either, but no right one came.
+  EXPECT_FALSE(round.problems[1].first_attempt_right);
+  EXPECT_FALSE(round.problems[1].answered);
+  const std::optional<handover::Round> taken = as_read(round);
+  ASSERT_TRUE(taken) << "the reader refuses the round";
+  EXPECT_FALSE(taken->finished);
+  EXPECT_EQ(taken->name, std::nullopt);
+  EXPECT_EQ(taken->problems.size(), 2u);
+}
+
+TEST_F(HandedRound, TheStartCarriesTheOffsetOfAZoneBehindUtc) {
+  // POSIX counts the hours west of Greenwich: this zone is three and a half hours behind UTC.
+  setenv("TZ", "NST3:30", 1);
+  tzset();
+  EXPECT_EQ(handed_round({.set_caption = "x"}, kStarted, std::nullopt).started,
+            "2026-12-27T21:45:03-03:30");
+}
+
 }  // namespace
 }  // namespace records
